When the service or a gateway in front of it asks for a delay with the standard Retry-After header, the status loop ignores it. A 503 that asks for 30 seconds is retried at once after the first try, and a 429 without X-RateLimit-RetryAfter falls back to a fixed wait. The seconds form of Retry-After should be honoured, up to five minutes: for a 429 when X-RateLimit-RetryAfter is missing, and for statuses with the growing pause when it asks for longer and another try follows. Answers without a usable Retry-After keep today's waits, and warnings keep their text.

The loop has two kinds of wait that matter here. After a 429 it passes the value of X-RateLimit-RetryAfter to `gate.On429`, and the gate does the waiting. For the statuses that reach the end of the loop body it sleeps `attempt * kPauseStep`, where `attempt` is zero-based. Neither place looks at Retry-After, which is the header that HTTP itself defines for this purpose and which proxies and gateways commonly send with a 503 or a 429.

The growing pause suffers most, because its first value is zero. Take a 503 with "Retry-After: 30" on the first try: the present code sleeps 0 s and sends again immediately, although the server has just said when to come back. With the header honoured, the pause is 30 s. On the fourth try `attempt` is 3, so the growing pause is already 30 s, and a header asking for 20 changes nothing. I therefore take the larger of the two values, so that the header can lengthen the pause but never shorten it.

For a 429 the service's own header must keep priority, so Retry-After counts only when X-RateLimit-RetryAfter is absent. If that header is present but malformed, I still hand it to the gate unchanged, because how to read it is the gate's decision. Without either header the gate still receives `nullopt` and applies its 60 seconds.

The two headers use different units. The gate expects a Unix time in seconds, whereas Retry-After gives a number of seconds from now, so passing "30" straight through would name a moment in 1970. I convert it by taking the clock's current time, cutting it to whole seconds and adding the requested delay. Suppose the clock reads 1700000000.4 and the header says 30: the gate gets "1700000030", and since it adds one second itself, the wait is about 30.6 s instead of 60 s. Cutting the fraction is safe because of that extra second. Sleeping in the loop instead would be simpler, but the pause would then not be shared with the other threads that use the same gate.

Reading the number can go through `HeaderNumber`, which already rejects trailing text and values out of range. An HTTP date is also legal in Retry-After, but it fails that check and is treated like a missing header. I leave the date form out, as it needs a date parser for little benefit. `HeaderNumber` does accept a minus sign, so a negative value needs its own rejection; otherwise "-5" would turn into a time in the past and cut the 429 wait to the gate's minimum. A value of 0 is valid: it leaves the growing pause as it is and gives a 429 roughly the gate's shortest wait.

A server could also ask for an hour, and a run should not hang on one header. The gate already limits its waits to five minutes through `RateGate::kLongestWait`, so I reuse that value as the limit for both uses. Capping before the addition also keeps an enormous number from overflowing the time arithmetic. After the twentieth try no further request follows, so there the growing pause stays at its 190 s whatever the header says.

The converted value is a new string, so it needs an owner that lives through the `On429` call, which takes an optional view. An optional `std::string` held in a local variable does that and converts implicitly. The order of warning and sleeping differs between the two branches of `warn_before_pause` and has to stay as it is; only the duration changes. The 10 s wait that some calls use for a 408 is also untouched. The comments in the headers that describe the waits as try x 10 s, or as 60 s without X-RateLimit-RetryAfter, deserve a follow-up.

Tests with a fake clock should pin a first-try 503 with "30" sleeping 30 s, a later try whose growing pause is already longer, and "3600" sleeping 300 s. Further cases are "-5" and a date behaving as if the header were missing, and the last try keeping 190 s. For a 429, one case should carry only Retry-After and another both headers, with X-RateLimit-RetryAfter winning.

@@ -13,8 +13,10 @@
 
 constexpr std::chrono::seconds kWaitAfter408{10};
 // Multiplied by the zero-based try number: 0 s after the first try, 10 s after the second, 190 s
-// after the twentieth.
+// after the twentieth. A Retry-After header can lengthen the pause (see PauseAfterTry).
 constexpr std::chrono::seconds kPauseStep{10};
+// A Retry-After header that asks for more is cut to this, the limit the gate sets itself too.
+constexpr std::chrono::seconds kLongestRetryAfter = RateGate::kLongestWait;
 
 // The attempt is printed zero-based, so the first warning reads "retry 0 of 20" and the last
 // "retry 19 of 20".
@@ -51,6 +53,35 @@
   return value;
 }
 
+// The delay a standard Retry-After header asks for, at most kLongestRetryAfter. Only its seconds
+// form is read; a date or a negative number gives nullopt, the same as a missing header.
+std::optional<std::chrono::seconds> RetryAfterDelay(const HeaderLines& headers) {
+  auto seconds = HeaderNumber(headers, "Retry-After");
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return std::chrono::seconds(std::min<std::int64_t>(*seconds, kLongestRetryAfter.count()));
+}
+
+// The Unix time in seconds, as text, that a 429 answer names for the next request:
+// X-RateLimit-RetryAfter as it stands or, without that header, `now` plus the Retry-After delay.
+// The fraction of a second cut from `now` is covered by the second the gate adds.
+std::optional<std::string> RetryTimeAfter429(const HeaderLines& headers, Clock::TimePoint now) {
+  if (auto announced = HeaderValue(headers, "X-RateLimit-RetryAfter")) {
+    return std::string(*announced);
+  }
+  auto delay = RetryAfterDelay(headers);
+  if (!delay) return std::nullopt;
+  auto retry_time = std::chrono::floor<std::chrono::seconds>(now) + *delay;
+  return std::to_string(retry_time.time_since_epoch().count());
+}
+
+// The growing pause, or the Retry-After delay when that is longer. No request follows the last
+// try, so the header is not looked at there.
+std::chrono::seconds PauseAfterTry(const HeaderLines& headers, int attempt) {
+  std::chrono::seconds pause = attempt * kPauseStep;
+  if (attempt + 1 == kStatusTries) return pause;
+  return std::max(pause, RetryAfterDelay(headers).value_or(pause));
+}
+
 }  // namespace
 
 Result<StatusLoopOutcome> RunStatusLoop(const ClientDeps& deps, const StatusLoopRules& rules,
@@ -83,7 +114,9 @@
     if (response.status == 401) return Fail(std::string(kAuthProblem), ErrorKind::kAuthentication);
     // No sleep here, as the pause is the gate's business, but the try still counts towards the 20.
     if (response.status == 429) {
-      gate.On429(HeaderValue(response.headers, "X-RateLimit-RetryAfter"), waited_out);
+      // Owns the text that On429 views.
+      auto retry_time = RetryTimeAfter429(response.headers, deps.clock.Now());
+      gate.On429(retry_time, waited_out);
       continue;
     }
     // Reached only with transport_error_first false; an error that came with status 429 has
@@ -99,9 +132,9 @@
       if (deps.log.Enabled(logging::Level::kDebug)) {
         deps.log.Debug(warning, {logging::String("API response", outcome.body)});
       }
-      deps.clock.Sleep(attempt * kPauseStep);
+      deps.clock.Sleep(PauseAfterTry(response.headers, attempt));
     } else {
-      deps.clock.Sleep(attempt * kPauseStep);
+      deps.clock.Sleep(PauseAfterTry(response.headers, attempt));
       deps.log.Warn(RetryWarning(response.status, attempt));
     }
   }
